Updating the map limits does more work per site than it needs to. On a stock executable, each listed site has its game address translated twice, once to check the old value and once to store the new one. When an already updated executable is updated again, sites that already hold the right value are still rewritten, and the open transaction has to record each of those writes. Please make the update cheaper in both cases. The resulting image, the checks on stock values and the errors for bad sites must stay exactly as they are.

The per-site work of the map limits update goes through `Rewrite`, which calls `Verify` and then `image_.WriteInt`. On a stock image `Verify` calls `image_.ReadInt(site)`, so the same game address is translated to a buffer offset twice in a row. Translation is not a plain subtraction: it first shifts the address for the opened variant and then places it in a section window. `MoveTailGroups` repeats the pattern with its own `ReadInt` and `WriteInt` pair.

The second cost appears when the executable was updated before. `alreadyPatched_` then skips the check, and every site is written whatever it holds. The update runs as a transaction, and the journal saves the replaced bytes of each write, including writes that change nothing. If only some of the counts differ from the previous update, many sites probably get the value they already have. `MoveTableGroups` does the same for the located sites, and the offset-0 group of `IdPointerTable` alone has 548 of them.

My approach is to translate a listed site once, keep the buffer offset, and do both the read and the write through `ReadIntAtOffset` and `WriteIntAtOffset`. Once the held value is at hand, comparing it with the new one costs almost nothing, so a write that would change nothing can be dropped. The located sites are already buffer offsets and need no translation, so for them only the comparison is new. I also compute the old and new address once per group in `MovePool`, and the new address once per group in the two table routines. That saving is small, but those values do not depend on the site.

Running the two table searches in parallel would be another way to save time, but it brings threads into a routine that has none and leaves the repeated translation in place. Skipping a whole table when its base has not moved is also tempting. It would rely on the recorded base and shift describing every site exactly, whereas comparing the bytes at each offset relies only on the image itself.

The delicate point is the error for a site outside the file. `ReadInt` and `WriteInt` raise `InvalidOffsetAbort` when any of the four bytes lies outside, while the offset accessors are meant for header fields and may report a bad offset differently. So `SiteOffset` makes that check itself: after `ToImageOffset` it throws `InvalidOffsetAbort(site)` if the offset is negative or greater than the image size minus 4. The error still names the game address, and this also holds on an already updated image, where no stock value is compared.

Take a count site with expected value 385 and new value 500. On a stock image the present lines translate the address, read 385, translate it again and write 500; the new lines translate once, read 385 and write 500. If the site holds 386 instead, both versions throw `InvalidOffsetAbort` with that site before writing it. On an updated image that already holds 500, the present lines still write 500 and have it recorded, while the new lines read it and leave it alone.

In the tail groups a stock site may hold either `stock` or `stock + 8`, so `Rewrite` with its single expected value does not fit there. I keep that condition as it is and share only the offset and the conditional write. For `IdRecordTable`, with 20-byte entries, 20000 IDs and an `add` of 8 in a group that does not count TXDs, the new value is `newBase + 400008`, as before. The extra comparison costs one read at a known offset for sites that do change, which should be small next to a recorded write.

A test should apply an update twice with the same counts and find the image bytes identical, then change one count and compare the result with the bytes the present code gives. It should also keep checking that a wrong stock value, in an ordinary site and in a tail site, raises `InvalidOffsetAbort` with that address, and that an image too short for a site fails the same way. The benchmark already runs one update after another with different counts; a repeat with equal counts would show the effect of the dropped writes, which still has to be measured.

@@ -44,14 +44,25 @@
     }
 
 private:
-    // A site that does not hold what the stock game holds takes the fatal path, naming it.
-    void Verify(std::int32_t site, std::int32_t expected) const {
-        if (!alreadyPatched_ && image_.ReadInt(site) != expected) throw InvalidOffsetAbort(site);
+    // The buffer offset of a listed site, so that its address is translated once for both the
+    // read and the write. A site whose four bytes do not all lie in the image takes the fatal path.
+    std::int32_t SiteOffset(std::int32_t site) const {
+        const std::int32_t offset = image_.ToImageOffset(site);
+        if (offset < 0 || offset > image_.GetImageSize() - 4) throw InvalidOffsetAbort(site);
+        return offset;
     }
 
+    // The transaction records every write, so a place that already holds the value is left alone.
+    void WriteIfChanged(std::int32_t offset, std::int32_t held, std::int32_t value) {
+        if (held != value) image_.WriteIntAtOffset(offset, value);
+    }
+
+    // A site that does not hold what the stock game holds takes the fatal path, naming it.
     void Rewrite(std::int32_t site, std::int32_t expected, std::int32_t value) {
-        Verify(site, expected);
-        image_.WriteInt(site, value);
+        const std::int32_t offset = SiteOffset(site);
+        const std::int32_t held = image_.ReadIntAtOffset(offset);
+        if (!alreadyPatched_ && held != expected) throw InvalidOffsetAbort(site);
+        WriteIfChanged(offset, held, value);
     }
 
     bool Grow(std::int32_t bytes) { return GrowImage(image_, bytes); }
@@ -75,8 +86,10 @@
         const std::int32_t newBase = image_.ImageEnd();
         std::size_t site = 0;
         for (const TableGroup& group : pool.groups) {
+            const std::int32_t oldAddress = pool.oldBase + group.offset;
+            const std::int32_t newAddress = Plus(newBase, group.offset);
             for (std::int32_t n = 0; n < group.sites; ++n, ++site) {
-                Rewrite(pool.addressSites[site], pool.oldBase + group.offset, Plus(newBase, group.offset));
+                Rewrite(pool.addressSites[site], oldAddress, newAddress);
             }
         }
         Grow(PagesFor(pool.SizeFor(count)));
@@ -103,8 +116,9 @@
     void MoveTableGroups(const IdTable& table, const LocatedTable& located) {
         const std::int32_t newBase = image_.ImageEnd();
         for (std::size_t g = 0; g < table.groups.size(); ++g) {
+            const std::int32_t newAddress = Plus(newBase, table.groups[g].offset);
             for (const std::int32_t offset : located.groups[g]) {
-                image_.WriteIntAtOffset(offset, Plus(newBase, table.groups[g].offset));
+                WriteIfChanged(offset, image_.ReadIntAtOffset(offset), newAddress);
             }
         }
     }
@@ -118,13 +132,13 @@
                 return table.entrySize * (id + (group.pastTxds ? txd : 0)) + group.add;
             };
             const std::int32_t stock = table.oldBase + offsetFor(IntStockOf(Limit::Ids), IntStockOf(Limit::Txds));
+            const std::int32_t newAddress = Plus(newBase, offsetFor(v_.id, v_.txd));
             for (std::int32_t n = 0; n < group.siteCount; ++n) {
                 const std::int32_t site = group.sites[static_cast<std::size_t>(n)];
-                if (!alreadyPatched_) {
-                    const std::int32_t held = image_.ReadInt(site);
-                    if (held != stock && held != stock + 8) throw InvalidOffsetAbort(site);
-                }
-                image_.WriteInt(site, Plus(newBase, offsetFor(v_.id, v_.txd)));
+                const std::int32_t offset = SiteOffset(site);
+                const std::int32_t held = image_.ReadIntAtOffset(offset);
+                if (!alreadyPatched_ && held != stock && held != stock + 8) throw InvalidOffsetAbort(site);
+                WriteIfChanged(offset, held, newAddress);
             }
         }
     }
